The carrier capture test claims that a lined-up plane is taken for a landing in every game type but survival, yet it plays only a campaign and a survival game. Cover both timed game types too, name the game type in a failure, and check whether the carrier accepts landings at all, so that a wrong rule for timed games cannot slip through.

The comment and the name of TheCarrierTakesAPlaneLinedUpInItsCaptureAreaInEveryGameTypeButSurvival promise a rule for every game type, but the cases array holds two pairs, General::kCampaign with true and General::kSurvival with false. General also has kTimedScore and kTimedLevel. If the level start wrongly refused landings in a timed game, this test would still pass, because the loop never begins one. The trace is weak as well: it prints "game type 1" for survival, and the reader has to look the number up.

I keep the single loop and widen its table, because the steps are the same for each game type and separate tests would repeat the set-up. Each row gets a name next to its type and its expected answer, and the trace prints that name. I also tie the table's length to General::kGameTypeCount with a static_assert. When that count grows, the test stops compiling until someone decides what the new type should do, so the promise in the test's name cannot fall behind again. The static_assert only counts rows, so a duplicated type would get past it, but with four short rows that is easy to see.

Carrier documents landingCapture as the switch for taking a plane, set by the level start from the game type. I check it against taken once the take-off run is over and the carrier is known to be active, before the plane is placed in the capture area. A failure there points at the game type rule, whereas a later failure with a correct switch points at the capture geometry or the landing run. I use EXPECT_EQ rather than an assertion, so the flight that follows still runs and shows the behaviour itself.

For survival the present trace reads "game type 1" and the new one reads "survival", still with false expected. For General::kTimedScore the present table has no row, so nothing is checked. The new row begins a game of that type and expects landingCapture to be true. Both timed rows depend on the briefing and the hangar leading into play as they do for a campaign, which is probably so since ReachPlayThroughTheHangar is written as the general way from the briefing into play. The price is two more games in this test's running time.

@@ -382,15 +382,24 @@
 // every game type but survival, whose carrier takes no plane back (and shows no capture lights).
 TEST_F(ScreensAroundPlay, TheCarrierTakesAPlaneLinedUpInItsCaptureAreaInEveryGameTypeButSurvival)
 {
-    const std::pair<uint32_t, bool> cases[] = {{General::kCampaign, true}, {General::kSurvival, false}};
-    for (const auto& [type, taken] : cases) {
-        SCOPED_TRACE(testing::Message() << "game type " << type);
+    struct Case {
+        const char* name;
+        uint32_t type;
+        bool taken;
+    };
+    const Case cases[] = {{"campaign", General::kCampaign, true}, {"survival", General::kSurvival, false},
+        {"timed score", General::kTimedScore, true}, {"timed level", General::kTimedLevel, true}};
+    static_assert(std::size(cases) == General::kGameTypeCount, "a case for every game type");
+    for (const auto& [name, type, taken] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(BeginGame(0, type));
         ASSERT_TRUE(ReachPlayThroughTheHangar());
         Carrier& ship = carrier;
         PlayerAircraft& plane = *PlayerAircraftList::playerAircraftList->GetControlledAircraft();
         ASSERT_TRUE(TickUntil([&] { return ship.runState == Carrier::kNoRun && !plane.automaticControl; }, 600));
         ASSERT_TRUE(ship.active);
+        // The level's start has set the rule by the game type; the flight below shows the carrier keeping to it.
+        EXPECT_EQ(ship.landingCapture, taken) << "whether the carrier takes planes back in this game type";
         bool runBegun = false;
         bool lightsShown = false;
         for (int tick = 0; tick < 30 && !runBegun; ++tick) {
